Looking up a loaded module only works on Linux and on the web when the name is spelled just as the host spells it. On Windows the case of the letters does not matter, and "host" and "host.dll" mean the same module. Elsewhere "host" misses Host.so or a module registered as "Host", and "Host.dll" misses both, so the module looks absent. Module names should be accepted there in any ASCII case, with or without a .dll or .so ending. On Linux the literal spelling must still win when several files fit. On the web, such spellings should all register into one module.

The lookup of a loaded module answers a simple question: is the module with this name already in the process? On Windows, `GetModuleHandleA` answers it without regard to letter case, and it supplies `.dll` when the name has no extension. Code written against that behaviour can spell a name in several ways and still get a handle. The Linux and web branches are stricter, and nothing tells the caller so, because a misspelled name and an absent module look the same.

On Linux the cause is in `MatchLoadedObject`. The search builds `wanted` as the given name plus `.so`, and the callback compares it with the base name of each loaded object byte for byte. Any difference in case returns 0 and the walk moves on. A name that already has an extension gets a second one, so "Host.dll" becomes "Host.dll.so" and "Host.so" becomes "Host.so.so".

On the web the modules live in a `std::map` keyed by `std::string` with the default ordering. "Host" and "host" are therefore two keys, and so are "host" and "host.dll". Besides making a lookup miss, this means that a page registering two exports under two spellings creates two half-filled modules, because `RegisterModuleExport` indexes the map with the name as given.

Both branches need the same notion of equal names, so I want one small set of helpers ahead of the platform branches, compiled only where the system does not do this already. `CompareIgnoringCase` orders two names with ASCII letters folded, and `ModuleStem` takes one trailing `.dll` or `.so` off a name. They work on `std::string_view`, which fits the language level, since the nested namespace declaration already requires C++17.

The choice of `std::string_view` is not only a matter of taste. The comment above `ModuleSearch` says that the callback runs inside the loader and must not allocate or throw. Lowercasing copies of each path into `std::string` would be shorter to write, but it would break that rule. With views, the only strings are built before the walk begins, and the callback just compares bytes.

I fold ASCII letters only. `std::tolower` depends on the current locale, and the result of a module lookup should not change because a host calls `setlocale`. On Linux, file names are probably UTF-8, where every byte of a multibyte character is above 0x7F, so this folding cannot touch part of such a character. Bytes are compared as `unsigned char`, so the order does not depend on the signedness of `char`.

Linux has a problem that Windows does not: a process can have both Host.so and host.so loaded. Today a search for "host" finds host.so, whatever order the loader lists them in, and that has to stay so. Stopping at the first match that ignores case would make the answer depend on load order. For this reason the callback ranks each file name and keeps the best one, and it ends the walk early only for the literal spelling.

The ranks also protect names that contain `.dll` on purpose. A file called user32.dll.so is a legitimate shared object, and today the name "user32.dll" finds it. If I simply cut the extension off, that lookup would look for user32.so and lose the module. So `wanted` keeps its present meaning and holds the top two ranks, exact and then ignoring case, while the new `stem` string holds the lower two. Between files of equal rank, the first one the loader lists is kept, because only a strictly higher rank replaces it.

Take a process whose only matching object is /opt/app/Host.so. For "host", `wanted` is "host.so", the present comparison with "Host.so" fails, and the lookup returns `nullptr`. Under the new rule the file gets rank 3, its path is kept, and the search succeeds. For "Host.dll", `wanted` is "Host.dll.so", which fails today. The new `stem` is "Host.so", which matches the file exactly at rank 2.

The success test after the walk has to change too. `dl_iterate_phdr` returns the value of the last callback, and the present code treats zero as "not found". With ranking, a good match may be followed by unrelated objects whose callbacks return 0, so that value no longer says whether anything was found. The check becomes whether `search.path` is set. The pointer has the same lifetime as before: it belongs to the loader and is valid while the object stays loaded.

For the web I prefer a map comparator to ranking. There the page's own registrations define what is loaded, so there are no separate files to tell apart, and one name should mean one module, as on Windows. `ModuleNameLess` compares the folded stems, which gives a consistent ordering, so registration and removal of exports follow the same rule without any further code. If a page registers export "A" under "Host" and export "B" under "host.dll", two modules exist today, whereas the new map holds one with both exports. The `std::map` nodes still stay in place, so the address of a module remains usable as its handle.

A page that registers two different modules whose names differ only in case would now see them merged. I accept that, because such a pair cannot be told apart by name on Windows either. The inner map, `WebModule`, keeps its default ordering, so export names remain case-sensitive, which is also how `GetProcAddress` treats them.

Some limits are deliberate. A name that consists only of an extension, such as ".so", is left whole by `ModuleStem`, so it cannot collapse to an empty stem that stands for something else. Only one extension is removed, so "host.dll.so" and "host" remain different names on the web. Versioned files such as host.so.2 are still not matched by "host", because choosing among versions is a separate decision. The declarations in the header need no change, since no public signature is affected.

A Linux test should load a small shared object with a mixed-case file name and check that its literal name, a lower-case spelling and the spellings with `.dll` and `.so` all give the same handle, while an unrelated name gives `nullptr`. A second case should load two objects that differ only in case and check that each literal name finds its own file. On the web, a test should register exports under two spellings, expect one handle that resolves both, and confirm that an export name in the wrong case is still not found.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "plugin/platform_web.h"
 #else
@@ -20,10 +21,58 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #endif
 
 namespace velora::platform {
 namespace {
+
+#if !defined(_WIN32)
+// GetModuleHandleA ignores the case of a module name and lets the caller leave
+// out the library extension. The other systems do neither, so these helpers
+// compare names for them. They run inside the loader's callback too, and so
+// must not allocate or throw.
+constexpr std::string_view libraryExtensions[] = {".dll", ".so"};
+
+// ASCII only: the outcome must not depend on the host's locale.
+char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Orders two names by their folded bytes: negative, zero or positive.
+int CompareIgnoringCase(std::string_view a, std::string_view b)
+{
+    const auto common = a.size() < b.size() ? a.size() : b.size();
+    for (std::string_view::size_type i = 0; i < common; ++i) {
+        const auto left = static_cast<unsigned char>(FoldCase(a[i]));
+        const auto right = static_cast<unsigned char>(FoldCase(b[i]));
+        if (left != right) {
+            return left < right ? -1 : 1;
+        }
+    }
+    if (a.size() == b.size()) {
+        return 0;
+    }
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// The name without its library extension, if it has one. A name that is
+// nothing but an extension stays whole.
+std::string_view ModuleStem(std::string_view name)
+{
+    for (const std::string_view extension : libraryExtensions) {
+        if (name.size() <= extension.size()) {
+            continue;
+        }
+        const auto stemLength = name.size() - extension.size();
+        if (CompareIgnoringCase(name.substr(stemLength), extension) == 0) {
+            return name.substr(0, stemLength);
+        }
+    }
+    return name;
+}
+#endif
 
 #if defined(_WIN32)
 std::uint32_t SystemMultimediaTime() { return timeGetTime(); }
@@ -61,12 +110,23 @@
 std::uint32_t SystemMultimediaTime() { return WebMilliseconds(); }
 std::uint32_t SystemTickCount() { return WebMilliseconds(); }
 
+// Makes "Host", "host" and "HOST.DLL" one key: a module has one name, however
+// it is spelled.
+struct ModuleNameLess {
+    bool operator()(const std::string& a, const std::string& b) const
+    {
+        return CompareIgnoringCase(ModuleStem(a), ModuleStem(b)) < 0;
+    }
+};
+
 // The modules the page's host registered: name -> export name -> address.
 // std::map keeps each module's node in place, so its address is the handle.
+// Export names are case-sensitive, as they are for GetProcAddress.
 using WebModule = std::map<std::string, ExportAddress>;
-std::map<std::string, WebModule>& WebModules()
-{
-    static std::map<std::string, WebModule> modules;
+using WebModuleTable = std::map<std::string, WebModule, ModuleNameLess>;
+WebModuleTable& WebModules()
+{
+    static WebModuleTable modules;
     return modules;
 }
 
@@ -133,13 +193,33 @@
 std::uint32_t SystemMultimediaTime() { return MonotonicMilliseconds(); }
 std::uint32_t SystemTickCount() { return MonotonicMilliseconds(); }
 
-// Walks the loaded objects for one whose file name is exactly `wanted`. The
+// Walks the loaded objects for the one whose file name fits best. The
 // callback runs inside the loader, so it must not allocate or throw: it only
 // keeps a pointer to the object's name, valid while the object is loaded.
 struct ModuleSearch {
-    std::string wanted;
-    const char* path = nullptr;
+    std::string wanted;          // the name as given, plus ".so"
+    std::string stem;            // the name less its extension, plus ".so"
+    const char* path = nullptr;  // the best object so far
+    int rank = 0;                // and how well its file name fits
 };
+
+// File names are case-sensitive here, so Host.so and host.so can both be
+// loaded. The literal spelling wins, then the nearest one; 0 is no match.
+constexpr int literalRank = 4;
+
+int RankFileName(const ModuleSearch& search, std::string_view file)
+{
+    if (file == search.wanted) {
+        return literalRank;
+    }
+    if (CompareIgnoringCase(file, search.wanted) == 0) {
+        return 3;
+    }
+    if (file == search.stem) {
+        return 2;
+    }
+    return CompareIgnoringCase(file, search.stem) == 0 ? 1 : 0;
+}
 
 int MatchLoadedObject(dl_phdr_info* info, std::size_t, void* data)
 {
@@ -150,11 +230,13 @@
     }
     const char* slash = std::strrchr(path, '/');
     const char* base = slash ? slash + 1 : path;
-    if (search->wanted != base) {
-        return 0;
-    }
-    search->path = path;
-    return 1;
+    const int rank = RankFileName(*search, base);
+    if (rank > search->rank) {
+        search->rank = rank;
+        search->path = path;
+    }
+    // Only the literal spelling cannot be bettered by a later object.
+    return rank == literalRank ? 1 : 0;
 }
 
 ModuleHandle SystemFindLoadedModule(const char* name)
@@ -162,8 +244,12 @@
     if (!name) {
         return nullptr;
     }
-    ModuleSearch search{std::string(name) + ".so", nullptr};
-    if (!dl_iterate_phdr(&MatchLoadedObject, &search)) {
+    ModuleSearch search{std::string(name) + ".so", std::string(ModuleStem(name)) + ".so",
+                        nullptr, 0};
+    // The walk's result is the last callback's, which says nothing about a
+    // lesser match found earlier; the path does.
+    dl_iterate_phdr(&MatchLoadedObject, &search);
+    if (!search.path) {
         return nullptr;
     }
     // RTLD_NOLOAD only finds an object that is already there. Like
@@ -243,6 +329,7 @@
     if (!module || !exportName) {
         return;
     }
+    // Another spelling of a registered name adds to that same module.
     WebModule& exports = WebModules()[module];
     if (address) {
         exports[exportName] = address;
